The MPEG audio source can read from a byte stream or from upstream packets, but its checks for fixed answers, timing, formats and junk use a stream. Nothing there shows that the result is independent of where packet boundaries fall, even inside a frame header. Please run those checks over both kinds of input, and check that a change of channel count gives a new format.

The header checks also need joint stereo, dual channel and the padded 8 kbit/s Layer II frame at 8 kHz. They should confirm that a refused header keeps values decoded earlier.

`CMPAPacketSource` has two constructors, one for an `IInStream` and one for an `IPacketDataSource`. The tests that describe its behaviour, namely `ReportsFixedAnswers`, `TimesJunkAndFormats` and `JunkOnlyGivesNothing`, all build their source with `overBytes`, which uses the stream constructor. If the packet constructor mixed up a field, or if a frame were lost at a packet boundary, these three tests would still pass.

The boundary matters more than the constructor arguments. Upstream packets have no obligation to end where an audio frame ends, so the source has to find frames in whatever pieces arrive. The nested scanner asks for two bytes to recognise the sync, while `CMPAHeader::parse` needs four, so a cut can fall between the sync bytes, after the sync but before the rest of the header, or in the body. Each of these positions is a separate opportunity for a mistake.

I could write a second timing test for packets, but it would repeat the expected times and format identities, and the two copies could drift apart. The expected result is exactly the same for both inputs, so the kind of input is the natural parameter. This file already uses a parameterised suite for the header table, and the same pattern fits here: a small case structure with a name and a packet size, where size 0 means a stream.

I choose four cases. The stream case keeps the present coverage. One-byte packets place a boundary at every position, including inside each header. Packets of 500 bytes leave most headers whole but cut through frame bodies. Packets of 5000 bytes put the whole input into a single upstream packet, so several frames have to come out of one read. The junk input is itself 5000 bytes long, so it also fits into one packet in that last case.

The main input shows the arithmetic. It consists of three junk bytes, two 672-byte frames, a 400-byte free-format frame, a 626-byte frame and another 672-byte frame, which makes 3045 bytes. The present test hands all of it over as one stream. With 500-byte packets, the cut at byte 500 falls inside the first frame, which covers bytes 3 to 674, and the cut at 1000 falls inside the second. With one-byte packets the same input arrives in 3045 pieces. In every case I expect four packets with the same times.

Those times do not depend on how the bytes arrive. With a start of 2 1/2 seconds, the second packet begins 3/125 later and the third 6/125 later. The fourth comes after a further 626 * 8 / 192000, because the source derives a duration from bytes and bit rate. I keep these expressions as they are, and I keep running the loop twice, so reopening is checked for the packet input as well.

The present loop checks each packet's size and its first byte. For input assembled from pieces that is too weak, because a packet could have the right length and begin with 0xFF while its body has lost or repeated bytes at a boundary. I therefore copy the bytes of each packet and compare them with the original frame. That comparison includes the length and the leading 0xFF, so it covers what the old checks cover. Copying is necessary because the data pointer lasts only until the next read or close.

Collecting the packets into a small structure also simplifies the test. The three parallel vectors for times, sizes and formats become one vector, and the checks that the decoding time equals the presentation time and that every packet is an access point move into the shared reading helper. A second test can then read a source the same way without repeating the loop.

That second test concerns the channel count. The present format checks see a new object when the sample rate goes from 48 kHz to 44.1 kHz and back, but the number of channels is 2 throughout. A source that compared only the sample rate would pass while reporting stereo for a mono frame. I use a stereo frame, two mono frames and another stereo frame, all at 48 kHz. The mono Layer III frame has 384 bytes at 128 kbit/s, and 384 * 8 / 128000 is 3/125, so the four packets begin at multiples of 3/125. The two mono neighbours should share a format, while both changes of channel count should give a new one.

On the header side, the table has only one mono case to represent the channel mode bits. Joint stereo and dual channel use the other non-zero values of those bits, and both carry two channels. I take the same 48 kHz Layer III header and set the last byte to 0x40 and 0x80, so the channel mode is the only difference from the mono case. Both should give 384 bytes and two channels.

The padded 8 kbit/s Layer II frame at 8 kHz deserves its own row, because the source's longest frame duration of 145/1000 seconds is explained by exactly this frame. Its bytes are 0xFF 0xE5 0x1A 0x00. The length is 144 * 8000 / 8000 = 144 bytes plus one padding byte, so the row expects 145. At 8000 bits per second, that is 1000 bytes per second and therefore 0.145 seconds.

The comment in the refusal branch is misleading. It says that a refused header must leave the size at 0 so that no stale length remains, but the test parses into a new `CMPAHeader`, whose size is already 0. The contract declared for `parse` says that values stay as they were on failure. For example, after 0xFF 0xFD 0xA2 0x00 gives a size of 627, the refused header 0xFF 0xFD 0xF4 0xC0 must still leave 627. The present test never reuses an object, so it cannot show this. I correct the comment and add a check with an object that already holds decoded values.

For that check I start with the padded 44.1 kHz Layer II header and then try the six kinds of refusal that the table already has. The refused headers use the mono channel mode, whereas the accepted one is stereo. Most of them also carry the 48 kHz index. This makes it likely that a value written before the refusal is noticed, which would not be true if both headers described the same sound.

The change affects only the tests. No expectation becomes weaker, and the three existing source tests get new names under the parameterised suite. I infer from the scanner's interface that it joins partial data across upstream packets, so the one-byte case is the first result to check when I run the tests. If it failed, that would indicate a real fault in the source, and the right response would be to fix the source, not to choose kinder packet sizes.

@@ -1,11 +1,13 @@
 /*
  * Checks an MPEG audio header parser and a packet source that cuts a byte stream into audio
  * frames. A table of header bytes lists accepted and refused cases with the expected sizes and
- * rates. Hand-made frames, joined with junk, show how frames are found, timed and given a format,
- * and an encoded file is compared with a probe of its frame count.
+ * rates. Hand-made frames, joined with junk, come as a stream or as packets cut at any place, and
+ * show how frames are found, timed and given a format. An encoded file is compared with a probe of
+ * its frame count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -39,7 +41,8 @@
     dms::CMPAHeader h;
     ASSERT_EQ(h.parse(bytes), c.valid);
     if (!c.valid) {
-        // A refused header must leave the size at 0, so no stale length can be used to step on.
+        // A new object has the size 0, and a refused header must not write another one.
+        // RefusalKeepsEarlierValues covers an object that has already decoded a header.
         EXPECT_EQ(h.frameBytes, 0);
         return;
     }
@@ -65,6 +68,11 @@
                       HeaderCase{"Mpeg25_L2_12k_64", 0xE5, 0x84, 0x00, true, 768, 12000, 2, 64000, 2},
                       HeaderCase{"Mpeg2_L3_24k_64", 0xF3, 0x84, 0x00, true, 192, 24000, 2, 64000, 3},
                       HeaderCase{"Mpeg25_L3_12k_64", 0xE3, 0x84, 0x00, true, 384, 12000, 2, 64000, 3},
+                      // The frame behind the longest duration: 145 bytes at 1000 bytes a second
+                      HeaderCase{"Mpeg25_L2_8k_8_Padded", 0xE5, 0x1A, 0x00, true, 145, 8000, 2, 8000, 2},
+                      // Of the four channel modes only 0xC0 is mono
+                      HeaderCase{"L3_48k_128_Joint", 0xFB, 0x94, 0x40, true, 384, 48000, 2, 128000, 3},
+                      HeaderCase{"L3_48k_128_Dual", 0xFB, 0x94, 0x80, true, 384, 48000, 2, 128000, 3},
                       HeaderCase{"FreeFormat", 0xFD, 0x04, 0x00, false, 0, 0, 0, 0, 0},
                       HeaderCase{"BadRateIndex", 0xFD, 0xF4, 0x00, false, 0, 0, 0, 0, 0},
                       HeaderCase{"BadSampleRate", 0xFD, 0xBC, 0x00, false, 0, 0, 0, 0, 0},
@@ -73,6 +81,24 @@
                       HeaderCase{"NoSync", 0x1D, 0xB4, 0x00, false, 0, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MpaHeader, RefusalKeepsEarlierValues) {
+    const uint8_t good[4] = {0xFF, 0xFD, 0xA2, 0x00};
+    dms::CMPAHeader h;
+    ASSERT_TRUE(h.parse(good));
+    // Free format, bad bit rate, bad sample rate, layer zero, reserved version and no sync. They
+    // are mono, unlike the good header, so that a channel count written too early shows.
+    const uint8_t refused[][4] = {{0xFF, 0xFD, 0x04, 0xC0}, {0xFF, 0xFD, 0xF4, 0xC0}, {0xFF, 0xFD, 0xBC, 0xC0},
+                                  {0xFF, 0xF9, 0xB4, 0xC0}, {0xFF, 0xED, 0xB4, 0xC0}, {0xFF, 0x1D, 0xB4, 0xC0}};
+    for (const auto& bytes : refused) {
+        EXPECT_FALSE(h.parse(bytes));
+        EXPECT_EQ(h.frameBytes, 627);
+        EXPECT_EQ(h.sampleRate, 44100);
+        EXPECT_EQ(h.channels, 2);
+        EXPECT_EQ(h.bitRate, 192000);
+        EXPECT_EQ(h.layer, 2);
+    }
+}
+
 // The filler must not contain 0xFF, otherwise something inside a frame could look like the start
 // of another one.
 Bytes frame(uint8_t b1, uint8_t b2, uint8_t b3, size_t size) {
@@ -83,6 +109,7 @@
 
 const Bytes k48 = frame(0xFD, 0xB4, 0x00, 672);    // 48 kHz, 224 kbit/s
 const Bytes k44 = frame(0xFD, 0xA0, 0x00, 626);    // 44.1 kHz, 192 kbit/s
+const Bytes kMono = frame(0xFB, 0x94, 0xC0, 384);  // 48 kHz, 128 kbit/s, one channel
 // The header gives no bit rate to work out a length from, so the source has to pass over these 400
 // bytes as junk.
 const Bytes kFree = frame(0xFD, 0x04, 0x00, 400);  // free format
@@ -94,8 +121,60 @@
     return peru::makeObject<dms::CMPAPacketSource>(start, 1.5, in.get(), 7, peru::String(u"de"));
 }
 
-TEST(MpaPacketSource, ReportsFixedAnswers) {
-    auto src = overBytes(k48, SFract());
+// Cuts the bytes into upstream packets of the given size; the last one may be shorter.
+peru::P<dms::CMPAPacketSource> overPackets(const Bytes& bytes, size_t size, SFract start) {
+    std::vector<Bytes> parts;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        parts.emplace_back(bytes.data() + at, bytes.data() + std::min(at + size, bytes.size()));
+    auto up = peru::makeObject<CChunkSource>(parts);
+    return peru::makeObject<dms::CMPAPacketSource>(start, 1.5, static_cast<dms::IPacketDataSource*>(up.get()), 7,
+                                                   peru::String(u"de"));
+}
+
+// The bytes are a copy, because the source's own pointer lasts only until the next read.
+struct Packet {
+    SFract pts;
+    Bytes data;
+    peru::P<dms::IMediaFormat> format;
+};
+
+// Opens the source, reads it to the end and closes it.
+std::vector<Packet> readPackets(dms::CMPAPacketSource& src) {
+    std::vector<Packet> packets;
+    src.open();
+    while (src.readPacket()) {
+        EXPECT_EQ(src.getDts(), src.getPts());
+        EXPECT_TRUE(src.isAccessPoint());
+        const uint8_t* data = src.getData();
+        packets.push_back({src.getPts(), Bytes(data, data + src.getSize()), src.getFormat()});
+    }
+    src.close();
+    return packets;
+}
+
+struct InputCase {
+    const char* name;
+    size_t packetBytes;  // 0 stands for a stream
+};
+
+// The same bytes must give the same answers, however they reach the source.
+class MpaPacketInput : public ::testing::TestWithParam<InputCase> {
+protected:
+    peru::P<dms::CMPAPacketSource> over(const Bytes& bytes, SFract start) {
+        const size_t size = GetParam().packetBytes;
+        return size ? overPackets(bytes, size, start) : overBytes(bytes, start);
+    }
+};
+
+// One-byte packets put a cut at every place, sync and header included.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, MpaPacketInput,
+    ::testing::Values(InputCase{"Stream", 0}, InputCase{"OneBytePackets", 1}, InputCase{"CutFrames", 500},
+                      InputCase{"OnePacket", 5000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MpaPacketInput, ReportsFixedAnswers) {
+    auto src = over(k48, SFract());
     EXPECT_EQ(src->getKind(), 1);
     EXPECT_EQ(src->getCodec(), 3);
     EXPECT_EQ(src->getTag(), 7);
@@ -110,48 +189,58 @@
     EXPECT_FALSE(src->getFormat());
 }
 
-TEST(MpaPacketSource, TimesJunkAndFormats) {
+TEST_P(MpaPacketInput, TimesJunkAndFormats) {
     const SFract start(2, 1, 2);
-    auto src = overBytes(cat({{0x00, 0x12, 0x34}, k48, k48, kFree, k44, k48}), start);
+    auto src = over(cat({{0x00, 0x12, 0x34}, k48, k48, kFree, k44, k48}), start);
     for (int run = 0; run < 2; ++run) {  // the second open starts over
-        src->open();
-        std::vector<SFract> pts;
-        std::vector<int32_t> sizes;
-        std::vector<peru::P<dms::IMediaFormat>> formats;
-        while (src->readPacket()) {
-            pts.push_back(src->getPts());
-            EXPECT_EQ(src->getDts(), src->getPts());
-            EXPECT_TRUE(src->isAccessPoint());
-            sizes.push_back(src->getSize());
-            EXPECT_EQ(src->getData()[0], 0xFF);
-            formats.push_back(src->getFormat());
-        }
-        src->close();
+        const auto packets = readPackets(*src);
         // The three junk bytes and the free-format frame yield no packet and take up no time,
         // which leaves four frames.
-        ASSERT_EQ(sizes, (std::vector<int32_t>{672, 672, 626, 672}));
+        ASSERT_EQ(packets.size(), 4u);
+        EXPECT_EQ(packets[0].data, k48);
+        EXPECT_EQ(packets[1].data, k48);
+        EXPECT_EQ(packets[2].data, k44);
+        EXPECT_EQ(packets[3].data, k48);
         const SFract d48(0, 3, 125);
         // Duration follows from bytes and bit rate: 626 * 8 / 192000 = 0.026083 seconds, slightly
         // less than 1152 / 44100 = 0.026122 from the sample count. At 48 kHz both ways give 3/125.
         const SFract d44(0, 626 * 8, 192000);
-        EXPECT_EQ(pts[0], start);
-        EXPECT_EQ(pts[1], start + d48);
-        EXPECT_EQ(pts[2], start + d48 * 2);
-        EXPECT_EQ(pts[3], start + d48 * 2 + d44);
+        EXPECT_EQ(packets[0].pts, start);
+        EXPECT_EQ(packets[1].pts, start + d48);
+        EXPECT_EQ(packets[2].pts, start + d48 * 2);
+        EXPECT_EQ(packets[3].pts, start + d48 * 2 + d44);
         // Neighbouring frames with the same parameters share a format object; going to 44.1 kHz
         // and back gives a new one both times.
-        EXPECT_TRUE(formats[0] == formats[1]);
-        EXPECT_FALSE(formats[1] == formats[2]);
-        EXPECT_FALSE(formats[2] == formats[3]);
-        auto* audio = dynamic_cast<dms::IAudioFormat*>(formats[2].get());
+        EXPECT_TRUE(packets[0].format == packets[1].format);
+        EXPECT_FALSE(packets[1].format == packets[2].format);
+        EXPECT_FALSE(packets[2].format == packets[3].format);
+        auto* audio = dynamic_cast<dms::IAudioFormat*>(packets[2].format.get());
         ASSERT_NE(audio, nullptr);
         EXPECT_EQ(audio->getSampleRate(), 44100);
         EXPECT_EQ(audio->getChannels(), 2);
     }
 }
 
-TEST(MpaPacketSource, JunkOnlyGivesNothing) {
-    auto src = overBytes(Bytes(5000, 0x42), SFract());
+TEST_P(MpaPacketInput, ChannelChangeGivesNewFormat) {
+    auto src = over(cat({k48, kMono, kMono, k48}), SFract());
+    const auto packets = readPackets(*src);
+    ASSERT_EQ(packets.size(), 4u);
+    const int32_t channels[4] = {2, 1, 1, 2};
+    for (size_t i = 0; i < packets.size(); ++i) {
+        // The mono frame lasts as long as the stereo one: 384 * 8 / 128000 = 3/125.
+        EXPECT_EQ(packets[i].pts, SFract(0, 3, 125) * static_cast<int64_t>(i));
+        auto* audio = dynamic_cast<dms::IAudioFormat*>(packets[i].format.get());
+        ASSERT_NE(audio, nullptr);
+        EXPECT_EQ(audio->getSampleRate(), 48000);
+        EXPECT_EQ(audio->getChannels(), channels[i]);
+    }
+    EXPECT_FALSE(packets[0].format == packets[1].format);
+    EXPECT_TRUE(packets[1].format == packets[2].format);
+    EXPECT_FALSE(packets[2].format == packets[3].format);
+}
+
+TEST_P(MpaPacketInput, JunkOnlyGivesNothing) {
+    auto src = over(Bytes(5000, 0x42), SFract());
     src->open();
     EXPECT_FALSE(src->readPacket());
     src->close();
